When the program's file is deleted or replaced while it runs, as a rebuild or an upgrade does, plat_program_path reports a name that the program never had: the system's " (deleted)" mark is still at the end. A caller that opens that path, starts it again or shows it gets a wrong file name, although the call succeeded.

In that case plat_program_path should give the plain path that the program's file had. A program whose file really has a name ending in " (deleted)" must still get its true path, and failures should be reported as they are today.

plat_program_path reads the link /proc/self/exe with readlink_text and hands the text straight to plat_internal::copy_out. The only thing it checks is the code from the read. Whatever the kernel puts into the link therefore reaches the caller as the program's path.

On Linux that text is not always a file name. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the link text. This happens on a plain delete, and also when a build or an installer puts a new file over the old name while the process is alive. The layer stands in for the services of a Windows console program, and Windows does not let the file of a running program be deleted, so code above this layer has no reason to expect such a suffix. Both cdxcheck_bench.cpp and repair_bench.cpp call plat_program_path and give up only on an error. A marked path counts as a success for them.

Take a program started as /opt/db/bench whose file is then replaced. Today the link reads "/opt/db/bench (deleted)", and that is the string the caller gets, with PlatErr::none. Afterwards the caller gets "/opt/db/bench". If a new build stands there, the path names that build; if nothing stands there, opening it fails under the name that a user recognises.

The simplest cure would be to cut the suffix whenever it is there, but that is wrong for a file that really has such a name. An executable at "/opt/db/bench (deleted)" that is still in place gives exactly the same link text as a removed "/opt/db/bench". The text alone cannot tell the two apart, so the file system has to be asked.

Asking only whether the full text exists as a path is not enough either. "/opt/db/bench" may have been removed while an unrelated file called "bench (deleted)" lies beside it. What settles it is identity: stat() on /proc/self/exe still reaches the running file after its name has gone, so I can compare its device and inode numbers with those of the file at the text. If they are equal, the name is genuine and stays whole. If they differ, or if nothing can be looked up under that text, the suffix is the kernel's and comes off. The running process keeps its inode alive, so the number cannot pass to another file in the meantime.

I also considered the link count of the running file, which is normally zero after a delete. It misleads when the executable has a second hard link: the count stays above zero, yet the link text is still marked, because the mark is about the name and not about the inode. Comparing the files handles the usual form of that case correctly. One odd arrangement stays ambiguous, namely a second hard link to the same executable that is itself called "bench (deleted)". The full text is then returned, and it does lead to the running file, so I accept that answer.

The suffix comes off at most once. If a file truly called "bench (deleted)" is removed while it runs, the kernel's text ends in the mark twice. The comparison finds no such file, one mark is removed, and the result is the real former name. A loop that stripped marks until none remained would get this wrong.

The decision belongs in a function of its own beside readlink_text, which should stay a plain reader of links. The new function passes the code through, so a failed read still ends in fail_errno in plat_program_path as before. The fault_check call at the top and the guarded wrapper also stay where they are. In the ordinary case, where the text has no suffix, no further system call is made. The two stat() calls happen only when the text ends in the mark.

One consequence concerns small buffers. copy_out now measures the shorter text in the deleted case. With a 16-byte buffer, "/opt/db/bench (deleted)" has 23 characters and gives PlatErr::other with ERANGE today, while "/opt/db/bench" has 13 and fits. For text without the mark, and for a genuine name that ends in it, the string given to copy_out is the same as before. The comment at the head of the file should explain the rule, since it already covers the other lookup rules here.

A test needs a process whose own file can be removed, so it should probably copy a small helper executable into a scratch directory and run it there. The helper deletes its own file, calls plat_program_path and compares the result with the path it was started by. A second case runs a copy named with the suffix and leaves it in place, expecting the full name. A third removes the plain file while a different file with the marked name exists, expecting the plain path. A fourth deletes a copy whose real name ends in the mark and expects one mark to remain.

@@ -8,6 +8,12 @@
 // matches without regard to the case of ASCII letters (one directory scan, whose answer is kept while
 // the directory is unchanged: platform_lookup_cache.cpp). Taking the first in byte order makes the
 // choice the same every run when a directory holds both "a.dbf" and "A.DBF".
+//
+// The program's own path is the text of the link /proc/self/exe. Once the program's file has been
+// deleted or replaced (a rebuild or an upgrade while it runs) the system ends that text with a mark,
+// " (deleted)", that was never part of the name. Windows does not let the file of a running program
+// be deleted, so callers expect a plain file name: the mark is taken off, unless the file really
+// bears such a name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,11 @@
 using plat_internal::fail;
 using plat_internal::fail_errno;
 using plat_internal::fault_check;
+
+// The link to the running program's file. It leads to that file even when the file has no name left.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system puts after the link's text when the name it gives has been deleted.
+constexpr char kDeletedMark[] = " (deleted)";
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +43,11 @@
   for (; a[i] != '\0' && i < b.size(); ++i)
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return a[i] == '\0' && i == b.size();
+}
+
+bool ends_with(const std::string& text, const char* tail) {
+  const std::size_t n = std::strlen(tail);
+  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -143,6 +159,28 @@
   }
 }
 
+// Whether both paths lead to one and the same file (symbolic links followed). False when either of
+// them cannot be looked up.
+bool same_file(const char* a, const char* b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a, &st_a) != 0 || stat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The path of the running program's file; when that file has been deleted or replaced since the
+// program started, the path it had. *code is 0 or the errno of reading the link.
+std::string program_path_text(int* code) {
+  std::string text = readlink_text(kProgramLink, code);
+  if (*code != 0 || !ends_with(text, kDeletedMark)) return text;
+  // A file may really be called "x (deleted)": then the whole text leads to the running file. Any
+  // other file of that name, or none, means that the mark is the system's.
+  if (same_file(text.c_str(), kProgramLink)) return text;
+  // Only one mark: the name before it may end in the same words.
+  text.resize(text.size() - std::strlen(kDeletedMark));
+  return text;
+}
+
 }  // namespace
 
 namespace plat_internal {
@@ -362,7 +400,7 @@
   if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
   return plat_internal::guarded([&] {
     int code = 0;
-    const std::string exe = readlink_text("/proc/self/exe", &code);
+    const std::string exe = program_path_text(&code);
     if (code != 0) return fail_errno(code);
     return plat_internal::copy_out(exe, out, out_size);
   });
